The gallery pages for the sidebar, the settings sheet and the tray popover are built without a word in the log. If the studio behind a page reports an error, or its list does not match the sample boards handed to it, the only sign is a picture that looks slightly wrong.

Please have these pages warn in both cases. On request, they should also say which panel was built, in which language and with how many boards, and which boards the popover leaves out. Use the logging category gallery.panels, with the detail off by default. The pictures must stay as they are.

Each builder here creates a StudioGalleryPage, hands it boards and a setup, and returns that page, which holds the view that its factory makes. None of them writes anything to a log. The sidebar and popover builders pass the result of sampleBoards straight into the page and keep no copy, so once the page exists, nothing in the builder can say whether the view model lists what it was given. A page built on a wrong list looks like any other page until somebody studies the picture.

Two things can go wrong quietly. The first is the list itself: the view model keeps its boards newest first by updatedAt, and the samples are meant to arrive in exactly that order. If a board is dropped on loading, or a date changes on the way, the rows move. The second is an error inside the studio. The view model records it as its last action, with lastActionIsError and lastActionMessage, but these builders never read either, and the panel in the picture probably does not show it.

I use a Qt logging category, since the file already stands on Qt and a category can be switched from outside through QT_LOGGING_RULES. The view model also has a logger() of its own, but that belongs to the studio under test, and writing gallery remarks into it would mix the harness with its subject. The category is called gallery.panels and is declared with QtWarningMsg as its threshold. Warnings therefore appear without any setting, while debug lines stay off until somebody asks for them.

The summary line and the error check apply to all three kinds of page, so they share one helper, logPage, which runs in the factory after the view is made. At that point the setup has run, and the section or tab has been chosen. It takes the language from vm.language() and not from the context, because the view model's language is the one that its texts follow. The enum names come from the VornEnumTraits tables, so no second list of names has to be maintained here.

The list check is separate, in checkBoards, and only the sidebar and the popover call it. The settings page hands in an empty vector on purpose, and the page then puts one template board in its place. Comparing zero with one there would warn on every healthy build. For the settings page, the summary line simply gives the count.

I compare ids and not titles. A template's title depends on the language and need not be unique, whereas the id belongs to one board. The ids are fresh on each call of sampleBoards, so calling it a second time for the comparison would never match. That is why the builder has to keep the vector it passes in. The page takes its boards by value and so gets a copy, and the factory captures the kept vector by reference. This is safe because the StudioGalleryPage constructor runs the factory before it returns and does not store it, so the vector is still alive at that point.

Take the sidebar on its boards section in English. At present, building it logs nothing. With the detail switched on, the same build writes "sidebar boards | language en | boards 5", and with the default rules it is still silent. Now suppose that the view model comes up with only four of the five boards. Today that is silent too. After the change, a warning reads "sidebar boards was given 5 boards but holds 4", with no setting needed. If all five are there but the order differs, the warning gives the first position that differs and the titles of both boards.

The popover has one more thing worth saying. It lists only the newest MenuBarCanvasPopoverView::recentLimit boards, which is 4, while the samples are five. The board with the overlong title is the oldest, so this page does not exercise that title at all, and anybody looking for it in the picture would be puzzled. A debug line for each board past the limit states this, and it follows the constant if the limit ever changes. I keep it at debug level because it is expected behaviour, and I leave the samples alone because changing them would alter the pictures.

A few edges need care. dismissLastAction clears the message but keeps the error flag, so lastActionMessage can be empty while lastActionIsError is true, and the helper then writes "no message". When the counts differ, checkBoards returns before it compares positions, so it never indexes past the shorter list. The new code only reads from the view model and the views. It calls no refreshNow and no setter, so the order in which the views are built and updated is the same as before.

A test could install a message handler and build each page with the default rules, expecting nothing from gallery.panels. It could then enable gallery.panels.debug and expect one summary line per page, plus a single left-out line naming the long-titled board for the popover. It remains to be checked whether the gallery program treats warnings as failures. If it does, a page whose studio reports an error or whose list is wrong would stop the run, which seems to me the right outcome.

@@ -6,9 +6,53 @@
 #include "Slatehaven/Studio/Panels/MenuBarCanvasPopoverView.h"
 #include "gallery/pages/StudioGalleryPage.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Section = CanvasSidebarState::Section;
+
+// Warnings only by default; QT_LOGGING_RULES="gallery.panels.debug=true" adds what each page was
+// built on.
+Q_LOGGING_CATEGORY(panelsLog, "gallery.panels", QtWarningMsg)
+
+// The value's name in its enum's own table.
+template <typename E> QString caseName(E value) {
+    for (const auto& [known, name] : VornEnumTraits<E>::cases) {
+        if (known == value) {
+            return qstr(std::string(name));
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
+// Logs what a page's view model holds once its view is made. An error the studio reported on the
+// way is a warning, as the picture alone may not show it.
+void logPage(const QString& page, const CanvasStudioViewModel& vm) {
+    qCDebug(panelsLog).noquote() << page << "| language" << caseName(vm.language()) << "| boards"
+                                 << vm.boards().size();
+    if (vm.lastActionIsError()) {
+        qCWarning(panelsLog).noquote() << page << "was built on a studio that reported an error:"
+                                       << qstr(vm.lastActionMessage().value_or("no message"));
+    }
+}
+
+// Warns when the view model does not list exactly the boards the page was given, in their order.
+// Compares ids, as titles follow the language and may repeat.
+void checkBoards(const QString& page, const std::vector<CanvasBoard>& given, const CanvasStudioViewModel& vm) {
+    const std::vector<CanvasBoard>& held = vm.boards();
+    if (held.size() != given.size()) {
+        qCWarning(panelsLog).noquote() << page << "was given" << given.size() << "boards but holds" << held.size();
+        return;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (held[i].id != given[i].id) {
+            qCWarning(panelsLog).noquote() << page << "lists" << qstr(held[i].title) << "at position" << i
+                                           << "instead of" << qstr(given[i].title);
+            return;
+        }
+    }
+}
 
 // Four template boards and a long-titled one, newest first, at fixed moments.
 std::vector<CanvasBoard> sampleBoards(VornLanguage language) {
@@ -41,13 +85,19 @@
 // boards are made when the builder runs, as their language comes from the context.
 VornGalleryBuilder sidebar(Section section) {
     return [section](const VornGalleryContext& context) -> std::unique_ptr<QWidget> {
+        // Kept for checkBoards. The page runs the factory in its constructor and does not store
+        // it, so the factory may hold a reference.
+        const std::vector<CanvasBoard> samples = sampleBoards(context.language);
         return std::make_unique<StudioGalleryPage>(
-            context, sampleBoards(context.language), [](CanvasStudioViewModel&) {},
-            [section](CanvasStudioViewModel& vm, QWidget* parent) -> QWidget* {
+            context, samples, [](CanvasStudioViewModel&) {},
+            [section, &samples](CanvasStudioViewModel& vm, QWidget* parent) -> QWidget* {
                 auto* view = new CanvasSidebarView(vm, parent);
                 // The section belongs to the view's state and not to the view model, so it can
                 // only be chosen here, once the view exists, and not in the setup.
                 view->state().setSelectedSection(section);
+                const QString page = QStringLiteral("sidebar ") + caseName(section);
+                logPage(page, vm);
+                checkBoards(page, samples, vm);
                 return view;
             });
     };
@@ -62,6 +112,8 @@
             [tab](CanvasStudioViewModel& vm, QWidget* parent) -> QWidget* {
                 auto* view = new CanvasSettingsSheetView(vm, parent);
                 view->state().setSelectedTab(tab);
+                // No checkBoards: the page puts a template in place of the empty list.
+                logPage(QStringLiteral("settings ") + caseName(tab), vm);
                 return view;
             });
     };
@@ -71,10 +123,19 @@
 // pictures.
 VornGalleryBuilder popover() {
     return [](const VornGalleryContext& context) -> std::unique_ptr<QWidget> {
+        const std::vector<CanvasBoard> samples = sampleBoards(context.language);
         return std::make_unique<StudioGalleryPage>(
-            context, sampleBoards(context.language), [](CanvasStudioViewModel&) {},
-            [](CanvasStudioViewModel& vm, QWidget* parent) -> QWidget* {
-                return new MenuBarCanvasPopoverView(vm, parent);
+            context, samples, [](CanvasStudioViewModel&) {},
+            [&samples](CanvasStudioViewModel& vm, QWidget* parent) -> QWidget* {
+                auto* view = new MenuBarCanvasPopoverView(vm, parent);
+                const QString page = QStringLiteral("popover");
+                logPage(page, vm);
+                checkBoards(page, samples, vm);
+                // The popover lists the newest few only, so the oldest samples are not in its picture.
+                for (std::size_t i = MenuBarCanvasPopoverView::recentLimit; i < vm.boards().size(); ++i) {
+                    qCDebug(panelsLog).noquote() << page << "leaves out" << qstr(vm.boards()[i].title);
+                }
+                return view;
             });
     };
 }
